The clock tests never let a write reach the recorder's memory. Where the alarm flag has to be gone, the test zeroes the status register by hand, so the flag's disappearance does not depend on the write the clock logic sent. We want tests in which a recorder that keeps its register writes shows a new clock time, an alarm in each of the five modes, and a cleared alarm flag on the next read. A refresh in which no read is decoded should also fail the test, because a stale view would make such read-back checks meaningless.

The weak spot is clearest in the test of the alarm flag. It starts with status 0x01, refreshes once, and sees alarm_fired set. It then assigns 0x00 to port.image[reg::kStatus] itself, with a remark that the recorder took the clear. The next refresh is expected to send "22 14 00" and to find the flag gone. The frame is checked, but the second result follows from the assignment and would hold whatever the write contained.

The test port already has what is needed. AnsweringPort has a keeps_writes member, false by default, and when it is true a three-byte frame that starts with 0x22 stores its third byte at the address in its second. The page read that follows is answered from the same image. I therefore need no new stand-in and no second way of filling registers, only tests that set this member. The header comment should say so, because it describes register values but not what becomes of a write.

In the flag test I replace the manual assignment with keeps_writes = true. With the starting status 0x01, the queued clear goes out as 22 14 00 and puts 0x00 at address 0x14, and the read behind it decodes a status without the flag. Today the status is already 0x00 before that frame leaves. The expectations around this point stay as they are, including the third refresh that must send no write, but they now rest on the write itself.

Reading back also depends on refresh() having decoded something. At present it loops for up to 20 ticks, leaves the loop when refresh_cycle() returns true, and returns port.writes() either way. Its comment tells each test to check view().read, but that flag only says that some read was decoded at some time. After an earlier successful read it stays true, and the view still holds the old values, so it cannot tell a fresh read from a stale one.

I make refresh() keep the result of refresh_cycle() in a local variable and expect it to be true after the loop. The tick limit and the returned writes stay the same. If 20 ticks pass without a decode, the present helper returns the writes and says nothing, while the new one records a failure with a message about the missing decode. I use EXPECT_TRUE because refresh() returns a value, and the ASSERT macros only work in functions that return void. The existing callers all seem to rely on a decoded read, so the stricter helper should suit them.

The new test for settings covers the five entries of kAlarmModes with one alarm each, and checks hour, minute, second, mode text and weekday text in the view. The masked fields are the interesting part. The setting {7, 5, 9, 4, 1} is written as 0x09, 0x85, 0x87 and 0x84, where bit 7 marks minutes, hours and day as ignored by the match. The view must still give hour 7, minute 5, second 9 and "Thursday", together with "Alarm When Minutes Match". The once-per-second setting {23, 59, 58, 6, 0} masks every field and must still read back as 23:59:58 on "Saturday".

Before its loop, the same test sets the clock to 13:05:09 on 15 March 2001, and it checks device_time after each alarm. The alarm registers begin at 0x07, directly after the clock's year at 0x06, so an alarm byte that slips by one address would damage the year. The port's image does not advance its clock, which makes an exact comparison safe. All five alarms run on one rig, so each setting also has to replace what the previous one left in the registers.

The device record needs a check of its own, because both dialogs start from it and it describes the clock as last decoded. The present test compares it once, after a single read that gives 2001, 3, 15, 4, 13, 5, 9. I extend the test with a new clock setting for 29 February 2024, 23:59:58, weekday 4. After the writes have been sent but before another refresh, the record must still hold the 2001 values. After the refresh it must hold 2024, 2, 29, 4, 23, 59, 58.

That makes three comparisons of the same seven fields. CalendarRecord has no equality operator, so I gather the fields in a small lambda inside the test, which fetches the record anew on each call. The day stays ahead of the weekday in the array, as the existing comment explains. The input record has them the other way round, so exchanging 4 and 29 would show up at once.

I considered turning keeps_writes on for every ClockRig, but I prefer to set it per test. Other tests fix the register contents and look only at the frames or at the decoded view, and a fixed image keeps those inputs obvious. The exact frame checks also remain useful, since reading back shows the final register contents but not the order in which the writes left.

@@ -4,7 +4,8 @@
  * decoded view and the register writes. Engine steps and refresh cycles alternate, so a write
  * queued by a decode goes out only on a later tick. The alarm encoding is also checked on its own,
  * by decoding the bytes it produced. Registers hold BCD digits, and bit 7 of an alarm byte masks
- * that field out of the match.
+ * that field out of the match. The port forgets register writes unless a test sets keeps_writes;
+ * then they land in the image, and the next read shows them.
  */
 #include "pages/clock/clock_control.h"
 
@@ -34,12 +35,14 @@
     // Ticks (engine step, then the cycle) until a read was decoded; the writes sent meanwhile.
     Frames refresh() {
         port.frames.clear();
-        // After 20 ticks without a decode this returns as if all were well, so a test that relies
-        // on the data has to check view().read itself.
-        for (int i = 0; i < 20; ++i) {
+        // Without a decode the view would still show the read before, and view().read would not
+        // tell, so that fails the test here.
+        bool decoded = false;
+        for (int i = 0; i < 20 && !decoded; ++i) {
             link.queue.engine_tick();
-            if (clock.refresh_cycle()) break;
+            decoded = clock.refresh_cycle();
         }
+        EXPECT_TRUE(decoded) << "no read was decoded in 20 ticks";
         return port.writes();
     }
 };
@@ -188,9 +191,9 @@
     rig.registers(0x01, {});
     EXPECT_TRUE(rig.refresh().empty());
     EXPECT_TRUE(rig.clock.view().alarm_fired);
-    // The image is changed by hand before the queued clear has gone out. The next refresh
-    // therefore sends that one write and then decodes a status without the flag.
-    rig.port.image[reg::kStatus] = 0x00;  // the recorder took the clear
+    // The queued clear has not gone out yet. The next refresh sends that one write, the recorder
+    // keeps it, and the read behind it decodes a status without the flag.
+    rig.port.keeps_writes = true;
     EXPECT_EQ(rig.refresh(), (Frames{"22 14 00"}));
     EXPECT_FALSE(rig.clock.view().alarm_fired);
     EXPECT_TRUE(rig.refresh().empty());
@@ -207,6 +210,37 @@
     EXPECT_EQ(rig.link.queue.pending_commands(), 1u);
 }
 
+TEST(ClockControl, SettingsReadBackAsTheyWereMade) {
+    // The alarm time reads back whole, even in the fields its mode masks, and the alarm writes
+    // leave the clock registers as they were set.
+    const struct {
+        AlarmSetting setting;
+        const char* weekday;
+    } cases[] = {
+        {{7, 5, 9, 4, 1}, "Thursday"},
+        {{7, 5, 9, 4, 4}, "Thursday"},
+        {{23, 59, 58, 6, 0}, "Saturday"},
+        {{12, 30, 0, 0, 2}, "Sunday"},
+        {{0, 0, 0, 3, 3}, "Wednesday"},
+    };
+    ClockRig rig;
+    rig.port.keeps_writes = true;
+    EXPECT_TRUE(rig.clock.set_clock({2001, 3, 4, 15, 13, 5, 9, 250}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kAlarmModes[c.setting.mode].text);
+        EXPECT_TRUE(rig.clock.set_alarm(c.setting));
+        rig.drain();
+        rig.refresh();
+        const ClockView& v = rig.clock.view();
+        EXPECT_EQ(v.device_time, (DeviceDateTime{2001, 3, 15, 4, 13, 5, 9}));
+        EXPECT_EQ(v.alarm_hour, c.setting.hour);
+        EXPECT_EQ(v.alarm_minute, c.setting.minute);
+        EXPECT_EQ(v.alarm_second, c.setting.second);
+        EXPECT_EQ(v.alarm_mode, kAlarmModes[c.setting.mode].text);
+        EXPECT_EQ(v.alarm_weekday, c.weekday);
+    }
+}
+
 TEST(ClockControl, DeviceRecordIsAllZeroBeforeTheFirstRead) {
     ClockRig rig;
     const CalendarRecord before = rig.clock.device_record();
@@ -216,12 +250,20 @@
     EXPECT_FALSE(rig.clock.mission_in_progress());
     rig.registers(0x20, {0x09, 0x05, 0x13, 0x04, 0x15, 0x03, 0x01});
     rig.refresh();
-    const CalendarRecord after = rig.clock.device_record();
     // The array puts the day before the weekday to match the expected list, not the order of the
     // record's fields.
-    EXPECT_EQ((std::array<int, 7>{after.year, after.month, after.day, after.day_of_week, after.hour,
-                                  after.minute, after.second}),
-              (std::array<int, 7>{2001, 3, 15, 4, 13, 5, 9}));
+    const auto fields = [&rig] {
+        const CalendarRecord r = rig.clock.device_record();
+        return std::array<int, 7>{r.year, r.month, r.day, r.day_of_week, r.hour, r.minute, r.second};
+    };
+    EXPECT_EQ(fields(), (std::array<int, 7>{2001, 3, 15, 4, 13, 5, 9}));
+    // A new clock time shows in the record with the next read, not once it is sent.
+    rig.port.keeps_writes = true;
+    EXPECT_TRUE(rig.clock.set_clock({2024, 2, 4, 29, 23, 59, 58, 0}));
+    rig.drain();
+    EXPECT_EQ(fields(), (std::array<int, 7>{2001, 3, 15, 4, 13, 5, 9}));
+    rig.refresh();
+    EXPECT_EQ(fields(), (std::array<int, 7>{2024, 2, 29, 4, 23, 59, 58}));
 }
 
 }  // namespace
